WriteString replaces a value by renaming a temporary file over it, but nothing makes sure the temporary's contents have reached the disk first. After a power cut, the value can therefore come back empty or cut short although the call returned true. Please have the new bytes stored before they replace the old value, and ask the system to store the folder entries that CreateKey and WriteString add as well. A write that fails partway, for example on a full disk, should also stop leaving its temporary file behind in the key's folder. Results for callers should otherwise stay as they are.

WriteString already takes care that a reader never sees half a value. It writes to a file beside the target, named after the target plus ".new" and the process id, and then calls fs::rename to put that file in place. This works while the machine keeps running, because the rename swaps the directory entry in one step.

It does not cover a power cut or a kernel crash. out.flush() only hands the bytes from the stream's buffer to the kernel, which may keep them in memory for some time. The rename is a metadata change, and a filesystem may store it before the data it refers to. If the machine stops in between, the target name can point to a file that is empty or too short, while the old content is already gone.

Take a value "V" that holds "/opt/a" and is overwritten with "/opt/b" by process 4711. Today the bytes go to "V.new4711", the flush succeeds, the rename succeeds and the call returns true. If the power fails a moment later, "V" may come back with zero bytes, so both paths are lost. With the data forced out before the rename, "V" comes back as either "/opt/a" or "/opt/b" on a filesystem that honours fsync.

There is a second fault in the same block. When the stream opens but the write or the flush fails, the function returns false straight away and leaves the temporary file where it is. Only the branch for a failed rename removes it. On a full disk, process 4711 leaves a "V.new4711" in the key's folder, and a later process with another id leaves one under another name. Since values are simply files in that folder, each leftover looks like a value of its own.

The remedy for the first fault is fsync on the temporary file, and that needs a file descriptor. std::ofstream has no standard way to give one out. I could close the stream, reopen the file and sync it through the second descriptor, but then a write error noticed between the two opens might go unreported. Writing through a descriptor from the start keeps the write, the sync and their errors together. The file already calls getpid from unistd.h, so POSIX calls are nothing new here.

The plain write call may accept fewer bytes than it is given and may be interrupted by a signal, so it needs a loop. WriteAll continues from the first unwritten byte, retries on EINTR and treats any other failure as final. An empty value does not enter the loop at all and still produces an empty file, as it does with the stream. I open with mode 0666, which the umask then narrows, so new files get the permissions that a stream normally gives them. O_TRUNC keeps the present handling of an old temporary file with the same name.

The sync itself also has to retry on EINTR. I treat EINVAL as success, because that is how fsync reports a file that does not support syncing. Turning this into a failure would make WriteString return false in places where it works today, and the caller could do nothing about it. Any other error, such as an I/O error or a full disk that only shows up at this point, has to make the write fail while the old value is still in place.

On such a failure I remove the temporary file, but only once the open has succeeded. If the open fails, this call has created nothing, and removing whatever stands under that name would be wrong: fs::remove also deletes an empty directory. In the full-disk example the new code gets an error from write, removes "V.new4711" and returns false, and "V" keeps its old content. The cleanup cannot help when the process is killed between the open and the rename, and I do not try to cover that case here.

Syncing the file is not quite enough, because the rename changes the folder and the folder has its own data to store. After a successful rename I therefore open the folder and sync it too. Without that step the old value could return after a crash even though the call had succeeded. That is much milder than an empty value, but it is cheap to make unlikely.

I do not let a failed folder sync change the result. By then the rename has happened and readers already get the new value, so returning false would be misleading. A folder that may be written to but not read cannot even be opened for syncing, yet writing a value there works today. SyncFolder is therefore a best effort with no return value, and the worst outcome of its failure is that a crash brings back the old value whole. The counter still goes up once for each write that gets past the rename.

CreateKey has the same gap one level up. A stored value is of little use if the folder that holds it is missing after a crash, and syncing a folder does not promise that its own entry in the parent is stored. The folders to sync are the parents of those that were missing, so they have to be collected before create_directories runs. With a root "/tmp/r" that exists and the key "A\B", these are "/tmp/r/A" and "/tmp/r". For a key that already exists the list is empty and no folder is synced.

The walk upwards needs a safe end. It stops at the first folder that exists, or when the path has no relative part left, which covers "/" as well as an empty path. A relative root can reach the empty path, and in that case the folder that gains the entry is the current directory, so "." is recorded. CreateKey still judges success by whether the folder is there afterwards, and the syncing only happens once that check has passed.

The price is time, since a write now waits for the disk. The launcher stores its folder through this interface and casts the result of WriteString to void, so it gains the safety without any change on its side. These are a few small values that are probably written rarely, so I accept the wait and do not add a switch for it.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code. A test can pin down the rest: after an overwrite the folder holds only "V" with the new content and writes has gone up by one, and a nested key can be created twice. For the failing path, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE before writing a longer value. It should then expect false, the old content and no file with ".new" in its name, which the present code does not deliver.

@@ -3,17 +3,21 @@
  * those folders. Folder turns a backslash-separated key into a path and yields an empty string for
  * a key it refuses, which each operation checks before touching the disk. Writing does not create
  * folders, so CreateKey has to come before the first WriteString to a new key. The readOnly flag
- * blocks opening, creating and writing, but not reading.
+ * blocks opening, creating and writing, but not reading. WriteString syncs the new bytes to the disk
+ * before they replace the old value. Folder entries are synced too, but only as a best effort.
  */
 #include "PlatRegistry.h"
 
 #include "PlatLayerSlot.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,70 @@
         return root;
     const char* home = getenv("HOME");
     return std::string(home ? home : ".") + "/.local/share/talvor/registry";
+}
+
+// Closes its descriptor when it goes out of scope; a negative one stands for a failed open.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// write may take fewer bytes than offered, so it is repeated until all are taken.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// EINVAL means that syncing is not supported there, which is no failure of the write.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Stores the entries of a folder. A best effort: the entries are already in use by now, and a
+// folder that may be written but not read cannot be opened for this.
+void SyncFolder(const fs::path& folder)
+{
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        (void)SyncToDisk(handle.Get());
+}
+
+// The folders that gain an entry when the given folder is created with all its missing parents.
+std::vector<fs::path> ParentsOfMissing(fs::path folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? fs::path(".") : folder);
+    }
+    return parents;
 }
 
 // Key paths and value names may not climb out of the root.
@@ -90,10 +158,15 @@
     std::error_code error;
     if (readOnly || folder.empty())
         return false;
+    const std::vector<fs::path> parents = ParentsOfMissing(folder);
     fs::create_directories(folder, error);
     // create_directories returns false for a folder that already exists, so success is judged by
     // whether the folder is there afterwards.
-    return fs::is_directory(folder, error);
+    if (!fs::is_directory(folder, error))
+        return false;
+    for (const fs::path& parent : parents)
+        SyncFolder(parent);
+    return true;
 }
 
 bool FileRegistry::ReadString(const std::string& key, const std::string& name, std::string& value)
@@ -123,17 +196,24 @@
     // old content or the new, not half of one. The process id keeps two processes from sharing a
     // temporary file.
     std::string temporary = target + ".new" + std::to_string(getpid());
+    std::error_code error;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << value) || !out.flush())
+        FileHandle out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.Get() < 0)
             return false;
-    }
-    std::error_code error;
+        // Without the sync the rename could reach the disk before the bytes do, and a power cut
+        // would then leave an empty or short value under the target's name.
+        if (!WriteAll(out.Get(), value) || !SyncToDisk(out.Get())) {
+            fs::remove(temporary, error);
+            return false;
+        }
+    }
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
         return false;
     }
+    SyncFolder(folder);
     // Counts completed writes only; the failing paths have returned before this.
     ++writes;
     return true;
